TteMask::Line takes 64-bit coordinates and promises every point of the stepped line that lies inside the mask, but a sloped line whose ends are far outside can come out wrong or vanish. On a 10 x 10 mask, a diagonal from (-4000000000, -4000000000) to (4000000000, 4000000000) should cross it corner to corner, yet the clipping arithmetic overflows and the result is undefined. Sloped lines should draw correctly for any 64-bit end points, the extremes included. Lines that already draw correctly must keep exactly the same cells, and ordinary lines must not become noticeably slower.

Line does not walk a sloped line from end to end. It works out which rounds of the stepping put the point inside the mask, jumps to the first of them and steps through to the last. The jump is what keeps long lines cheap, and it is also where the arithmetic breaks. Finding the rounds needs products of two distances, and those products are computed in std::int64_t.

The products are Lo * M + 1 and (Hi + 1) * M in Rounds, N * D - 1 in Moves, and the two accumulator formulas that multiply first - 1 by dx or dy. Each factor can be as large as the distance between the ends. Once both factors are a few billion, the product passes 9223372036854775807, and signed overflow is undefined behaviour in C++.

Take the diagonal from (-4000000000, -4000000000) to (4000000000, 4000000000) on a 10 x 10 mask. Here dx, dy and m are all 8000000000, and MovesInside gives lo = 4000000000 and hi = 4000000009. Lo * M is then 32000000000000000000, more than three times what the type holds. If the overflow happens to wrap, both products turn negative: first stays at 1, last becomes negative, and Line returns without having drawn anything inside the mask.

Smaller overflows sit around the products. StepToward subtracts From from To before comparing, dx and dy are signed differences, and MovesInside negates From or subtracts it from Size - 1. They only matter when the coordinates approach the limits of the type, but the signature accepts such coordinates, so I want to settle them together with the products. The cells themselves are not at risk, because Plot checks every point against the mask. The damage is a wrong or missing line.

The callers I know of pass coordinates of the order of the mask's own width and height, so they probably never reach this range. That sets two conditions for the solution: the cells of ordinary lines must stay identical, and ordinary lines should not pay for the wide arithmetic.

The simplest idea is to clamp the end points to something near the mask before stepping. That changes the slope and therefore the cells, so it is out. Computing the rounds in double has a similar flaw, since a rounded quotient can be off by one round and shift the line. A 128-bit integer type would do the job, but standard C++ has none, and I do not want to tie this file to a compiler extension.

What helps is that every quotient that matters is small even when its product is not. If the wanted number of moves is below D, then Lo * M / D is at most M, and D * N / M is at most N because D never exceeds M. So I can use one helper, Scale, that returns the floor of A * B / C and the remainder under the condition A <= C. It goes through the bits of B from the top, doubling the remainder and adding A, and takes off C whenever the sum reaches it. By comparing with C minus the addend before adding, it keeps even the intermediate sums inside std::uint64_t.

When both factors are below 2^32, their product fits in 64 bits and Scale divides directly. That covers every line of realistic size, so the 64-step loop runs only for far-out lines, and then only a few times per line rather than per cell.

Rounds then has to keep A <= C. If Lo is D or more, none of the rounds up to M has made that many moves, so all M rounds are skipped. If Hi is D or more, the upper bound does not restrict anything. The old ceiling of (Lo * M + 1) / D is the same as the floor of Lo * M / D plus one, so I store the number of rounds to skip and start with the next one. The branch for D == 0 can go, because Line handles horizontal and vertical lines before it builds any TteAxisSteps.

The stepping today has m + 1 rounds, and m + 1 itself overflows when the ends are the smallest and largest 64-bit values. The last round always lands on (X2, Y2), because by then the coordinates have made dx and dy moves. I can therefore plot that end directly, next to the first one, and limit the rounds to m. The value is the same for every cell of the line, so the order of writing does not affect the result.

The starting state needs care at exact multiples. The accumulator moves the coordinate only when it passes M, so after at least one round it lies in 1..M and never at 0. When D * N divides evenly by M, After has to report one move fewer and an accumulator of M. Inside the loop, adding dx first could exceed the unsigned type, so I compare ax with m - dx and then either subtract that difference or add dx. This is the same decision as before.

MovesInside becomes unsigned as well, which means it can no longer express an empty range through a negative Hi. It returns false when the coordinate starts beyond the side it is heading for, and Line stops there. An empty mask still draws nothing: with Size 0 and a start that passes this check, Lo is Hi + 1, so the number of skipped rounds equals the last round.

For the far diagonal, the new arithmetic skips 4000000000 rounds and ends at round 4000000010. It starts from x = y = -1 with both accumulators at 8000000000, so the ten rounds write (0, 0) to (9, 9). For an ordinary case, take (-2, 0) to (2, 2) on a 3 x 3 mask. The present code runs rounds 3 to 5 and writes (0, 1), (1, 1) and (2, 2). The new code plots (2, 2) as the end and writes (0, 1) and (1, 1) in rounds 3 and 4, so the cells are the same.

A test should pin the far diagonal in both directions, and the diagonal from the smallest to the largest 64-bit value, which must also fill (0, 0) to (9, 9). It should also compare small lines in all slopes and directions, partly outside the mask, with a plain unclipped stepping loop. That comparison guards the exact multiples and the separately plotted end, which are the two spots where a mistake of one round would show.

@@ -9,7 +9,12 @@
 namespace kestrune {
 
 namespace {
-std::int64_t StepToward(std::int64_t From, std::int64_t To) { return To - From < 1 ? -1 : 1; }
+std::int64_t StepToward(std::int64_t From, std::int64_t To) { return To > From ? 1 : -1; }
+
+// To - From for To >= From; unlike the signed difference it always fits.
+std::uint64_t Distance(std::int64_t From, std::int64_t To) {
+  return static_cast<std::uint64_t>(To) - static_cast<std::uint64_t>(From);
+}
 }  // namespace
 
 void TteMask::HorizontalRun(std::int64_t Y, std::int64_t X1, std::int64_t X2, std::uint8_t Value) const {
@@ -29,37 +34,65 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
-std::int64_t CeilDiv(std::int64_t A, std::int64_t B) { return -FloorDiv(-A, B); }
-
-// The stepping of one axis of a line: in round n (1..m+1) the accumulator
-// grows by D and, whenever it passes M, the coordinate moves one step. After
-// round n it has moved Moves(n) = floor((n D - 1) / M) times (0 while D = 0).
+struct TteRatio {
+  std::uint64_t Quotient;
+  std::uint64_t Rest;
+};
+
+// A * B / C rounded down, and the rest, for A <= C and C >= 1. The product
+// may exceed 64 bits: it is then built up bit by bit, already divided by C.
+TteRatio Scale(std::uint64_t A, std::uint64_t B, std::uint64_t C) {
+  constexpr std::uint64_t kShort = std::uint64_t{1} << 32;
+  if (A < kShort && B < kShort) return {A * B / C, A * B % C};
+  TteRatio sum{0, 0};
+  auto add = [&](std::uint64_t Part) {
+    if (sum.Rest >= C - Part) {
+      sum.Rest -= C - Part;
+      ++sum.Quotient;
+    } else {
+      sum.Rest += Part;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.Quotient *= 2;
+    add(sum.Rest);
+    if (((B >> bit) & 1) != 0) add(A);
+  }
+  return sum;
+}
+
+// The stepping of one axis of a sloped line, 1 <= D <= M: in round n (1..M)
+// the accumulator grows by D and, whenever it passes M, the coordinate moves
+// one step. After round n it has moved floor((n D - 1) / M) times.
 struct TteAxisSteps {
-  std::int64_t D;
-  std::int64_t M;
-  std::int64_t Moves(std::int64_t N) const { return N <= 0 || D == 0 ? 0 : FloorDiv(N * D - 1, M); }
-  // The rounds 1..M+1 in which the number of moves lies in [Lo, Hi].
-  void Rounds(std::int64_t Lo, std::int64_t Hi, std::int64_t& First, std::int64_t& Last) const {
-    if (D == 0) {
-      if (Lo > 0 || Hi < 0) First = M + 2;
-      return;
-    }
-    First = std::max(First, CeilDiv(Lo * M + 1, D));
-    Last = std::min(Last, FloorDiv((Hi + 1) * M, D));
+  std::uint64_t D;
+  std::uint64_t M;
+  // The moves made and the accumulator left after N rounds.
+  TteRatio After(std::uint64_t N) const {
+    if (N == 0) return {0, 0};
+    const TteRatio ratio = Scale(D, N, M);
+    // Reaching M is not passing it: the last move is still to come.
+    return ratio.Rest == 0 ? TteRatio{ratio.Quotient - 1, M} : ratio;
+  }
+  // Narrows the rounds Skip+1..Last to those with Lo to Hi moves made.
+  void Rounds(std::uint64_t Lo, std::uint64_t Hi, std::uint64_t& Skip, std::uint64_t& Last) const {
+    Skip = std::max(Skip, Lo < D ? Scale(Lo, M, D).Quotient : M);
+    Last = std::min(Last, Hi < D ? Scale(Hi + 1, M, D).Quotient : M);
   }
 };
 
 // The range of moves that keeps a coordinate starting at From, stepping by
-// Step, inside [0, Size).
-void MovesInside(std::int64_t From, std::int64_t Step, std::int64_t Size, std::int64_t& Lo, std::int64_t& Hi) {
+// Step, inside [0, Size); false when it starts beyond and only moves away.
+bool MovesInside(std::int64_t From, std::int64_t Step, std::int64_t Size, std::uint64_t& Lo, std::uint64_t& Hi) {
+  if (Step > 0 ? From >= Size : From < 0) return false;
   if (Step > 0) {
-    Lo = -From;
-    Hi = Size - 1 - From;
+    Lo = From < 0 ? Distance(From, 0) : 0;
+    Hi = Distance(From, Size - 1);
   } else {
-    Lo = From - (Size - 1);
-    Hi = From;
-  }
+    Lo = From >= Size ? Distance(Size - 1, From) : 0;
+    Hi = Distance(0, From);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,40 +103,49 @@
   if (Y1 == Y2) return HorizontalRun(Y1, X1, X2, Value);
   if (X1 == X2) return VerticalRun(X1, Y1, Y2, Value);
   Plot(X1, Y1, Value);
-  const std::int64_t dx = X2 > X1 ? X2 - X1 : X1 - X2;
-  const std::int64_t dy = Y2 > Y1 ? Y2 - Y1 : Y1 - Y2;
-  const std::int64_t m = std::max(dx, dy);
+  Plot(X2, Y2, Value);
+  const std::uint64_t dx = X2 > X1 ? Distance(X1, X2) : Distance(X2, X1);
+  const std::uint64_t dy = Y2 > Y1 ? Distance(Y1, Y2) : Distance(Y2, Y1);
+  const std::uint64_t m = std::max(dx, dy);
   const std::int64_t sx = StepToward(X1, X2);
   const std::int64_t sy = StepToward(Y1, Y2);
   // Only the rounds whose point lies inside the mask are stepped through.
   const TteAxisSteps xs{dx, m};
   const TteAxisSteps ys{dy, m};
-  std::int64_t first = 1;
-  std::int64_t last = m + 1;
-  std::int64_t lo = 0;
-  std::int64_t hi = 0;
-  MovesInside(X1, sx, w_, lo, hi);
-  xs.Rounds(lo, hi, first, last);
-  MovesInside(Y1, sy, h_, lo, hi);
-  ys.Rounds(lo, hi, first, last);
-  if (first > last) return;
-  std::int64_t x = X1 + sx * xs.Moves(first - 1);
-  std::int64_t y = Y1 + sy * ys.Moves(first - 1);
-  std::int64_t ax = (first - 1) * dx - xs.Moves(first - 1) * m;
-  std::int64_t ay = (first - 1) * dy - ys.Moves(first - 1) * m;
-  for (std::int64_t n = first; n <= last; ++n) {
+  std::uint64_t skip = 0;
+  std::uint64_t last = m;
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+  if (!MovesInside(X1, sx, w_, lo, hi)) return;
+  xs.Rounds(lo, hi, skip, last);
+  if (!MovesInside(Y1, sy, h_, lo, hi)) return;
+  ys.Rounds(lo, hi, skip, last);
+  if (skip >= last) return;
+  // Unsigned sums may wrap on the way, but end up between the two ends.
+  auto advance = [](std::int64_t From, std::int64_t Step, std::uint64_t Moves) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(From) + static_cast<std::uint64_t>(Step) * Moves);
+  };
+  const TteRatio startX = xs.After(skip);
+  const TteRatio startY = ys.After(skip);
+  std::int64_t x = advance(X1, sx, startX.Quotient);
+  std::int64_t y = advance(Y1, sy, startY.Quotient);
+  std::uint64_t ax = startX.Rest;
+  std::uint64_t ay = startY.Rest;
+  for (std::uint64_t n = skip; n < last; ++n) {
     bool moved = false;
-    ax += dx;
-    if (ax > m) {
-      ax -= m;
+    if (ax > m - dx) {
+      ax -= m - dx;
       x += sx;
       moved = true;
-    }
-    ay += dy;
-    if (ay > m) {
-      ay -= m;
+    } else {
+      ax += dx;
+    }
+    if (ay > m - dy) {
+      ay -= m - dy;
       y += sy;
       moved = true;
+    } else {
+      ay += dy;
     }
     if (moved) Plot(x, y, Value);
   }
